Cells with phonetic hints, such as Japanese furigana, come out with the hint's reading glued onto the text, both for shared strings and for strings stored inline in the cell. Such a cell should give only its real text, because text edits match and rewrite what the model returns.

In spreadsheet markup, a string item can hold `rPh` elements next to its text. Each of these carries a pronunciation hint, and that hint sits in a `t` element of its own. `read_shared_strings` turns `collecting` on for any `t` while an entry is open, so the hint is joined to the text like an ordinary rich-text piece. The worksheet reader has the same flaw for inline strings, because `m_in_t` becomes true at every `t` start tag, whatever element encloses it.

Take an entry whose `t` holds "東京", followed by an `rPh` whose `t` holds "トウキョウ". Today the table stores "東京トウキョウ", a text that the cell does not show. With the phonetic run left out, the table stores "東京". The harm goes beyond display: the spreadsheet text edit reads these strings and rewrites cells through `cell_xml`, so a replacement elsewhere in such a cell probably writes the reading into it as real content.

I track whether the reader is inside `rPh` and refuse to start collecting at a `t` there. Taking only the first `t` of an entry would be simpler, but it would break rich text, where "ab" and "cd" must still become "abcd". A plain flag is enough because phonetic runs do not nest in this format, and the closing `rPh` clears it, so text that follows a hint is still collected. In the worksheet reader, an empty `rPh` element leaves its flag false. The entry is still pushed at the end of `si`, so the positions by which cells name strings do not move.

The comment above `read_shared_strings` says that the `t` elements inside one `si` are joined, so it has to state the exception. A test should pin down a shared entry with a hint between two ordinary pieces, the entry after it keeping its index, and an inline cell with a hint. The plain text extraction for office files may read strings by its own route, which still has to be checked separately.

@@ -163,12 +163,13 @@
 }  // namespace
 
 // A string may be split over several "t" elements; those inside one "si" are joined, so "ab" and
-// "cd" are stored as "abcd". Text outside "t" is skipped, and an entry still open when the reading
-// stops is dropped.
+// "cd" are stored as "abcd". The "t" of a phonetic run ("rPh") is left out, since it holds a
+// pronunciation hint and not a piece of the string. Text outside "t" is skipped, and an entry
+// still open when the reading stops is dropped.
 std::vector<std::string> read_shared_strings(std::string_view xml) {
   std::vector<std::string> table;
   std::optional<std::string> entry;
-  bool collecting = false;
+  bool collecting = false, in_phonetic = false;
   XmlReader events(xml);
   for (;;) {
     XmlEvent event = events.next();
@@ -176,12 +177,16 @@
       case XmlEventKind::start_tag:
         if (event.name == "si")
           entry.emplace();
-        else if (event.name == "t" && entry)
+        else if (event.name == "rPh")
+          in_phonetic = true;
+        else if (event.name == "t" && entry && !in_phonetic)
           collecting = true;
         break;
       case XmlEventKind::end_tag:
         if (event.name == "t")
           collecting = false;
+        else if (event.name == "rPh")
+          in_phonetic = false;
         else if (event.name == "si" && entry) {
           table.push_back(std::move(*entry));
           entry.reset();
@@ -280,8 +285,13 @@
       m_in_v = start;
       return;
     }
+    if (event.name == "rPh" && (start || end || empty)) {
+      m_in_phonetic = start;
+      return;
+    }
     if (event.name == "t" && (start || end || empty)) {
-      m_in_t = start;
+      // An inline string may carry phonetic runs too; their "t" is not part of the cell's text.
+      m_in_t = start && !m_in_phonetic;
       return;
     }
     if (event.name == "f" && (start || empty)) {
@@ -398,7 +408,7 @@
   SheetCells m_sheet;
   std::optional<SheetCell> m_cell;
   std::string m_value;
-  bool m_in_v = false, m_in_t = false, m_in_f = false;
+  bool m_in_v = false, m_in_t = false, m_in_f = false, m_in_phonetic = false;
 };
 
 }  // namespace
